When a stolen call goes to a pc thunk, the kit replaces it so that the register still gets the original return address. This works only for the exact four bytes `mov reg, [esp]; ret` at the call's target. Thunks that begin with `endbr32`, are reached through a direct `jmp`, return by way of a direct `jmp`, or end in `rep ret` are taken for ordinary calls, so the register ends up holding an address in the trampoline. Please recognise those forms too, without reading unreadable memory or looping on jump cycles. Calls to anything else must stay ordinary calls.

A pc thunk is the small helper that 32-bit position-independent code calls to learn its own address: it copies its return address into a register and returns. When such a call is among the stolen instructions, it cannot simply run from the trampoline, because the return address would then be an address in the trampoline. That is why `choose_stolen` looks at the call's target and records the register in `thunk_reg`, with -1 meaning that the target is no thunk.

The weakness lies in how narrow that look is. `pc_thunk_register` compares four fixed bytes: `OP_MOV_R32_RM32`, a ModRM byte for `[esp]`, `SIB_ESP` and `OP_RET`. Any other byte in any of those positions gives -1. The code then goes on with an ordinary call, and no refusal comes out of this check. The detour therefore looks successful, while the function later computes its data addresses from a wrong base. A silent wrong value is worse than a refusal, so this deserves attention.

Several variants do exactly the same thing as the plain form. Code built for indirect branch tracking can start a function with `endbr32`. A call can land on a stub that is only a `jmp` to the thunk. Code built with return thunks replaces the final `ret` by a `jmp` to a shared one. Some code for older AMD processors writes the return as `rep ret`. In all four cases the register gets the return address, the stack pointer ends where it should, and the flags are untouched, so treating the call as a thunk call is just as correct as it is for the plain form.

Take a call at 0x1000 with the bytes E8 FB 0F 00 00. The next instruction is at 0x1005 and the target is 0x2000. Suppose the bytes at 0x2000 are F3 0F 1E FB 8B 1C 24 C3, that is, `endbr32`, `mov ebx, [esp]`, `ret`. Today `t[0]` is 0xF3 rather than 0x8B, so the result is -1. If the relocated call then runs at 0x9000, ebx receives 0x9005 instead of 0x1005. With the wider match, the walk steps over the four bytes to 0x2004, finds the `mov` with ModRM 0x1C, takes register 3 from bits 3 to 5, finds C3 at 0x2007 and returns 3, which is ebx.

A second example covers the return side. Let the target at 0x3000 hold 8B 04 24 EB 01, with C3 at 0x3006. Today the fourth byte is 0xEB instead of 0xC3, so the answer is -1. Afterwards, the first three bytes match as `mov eax, [esp]`, the short jump at 0x3003 leads to 0x3006, and the `ret` there makes the answer 0, which is eax.

I do not want to enumerate complete byte patterns, because `endbr32`, jumps and `rep ret` combine freely. Instead I split the question into two parts: where execution really continues from an address, and what stands there. `follow_jumps` answers the first part by passing over `endbr32`, `jmp rel8` and `jmp rel32`. `pc_thunk_register` uses it before looking for the `mov`, and `returns_at` uses it again before looking for the return. The plain form is then simply the case in which neither walk takes a step.

The `decode` function in the x86 decoder is a tempting alternative, since it already classifies direct jumps. However, it wants a count of available bytes, while at a call target I only have the yes-or-no answer of `code.readable`. Its `padding` flag would not serve for `endbr32` either, because that flag also covers `int3`, which must certainly not be passed over here. Matching a handful of opcodes by hand is in keeping with what `pc_thunk_register` does already, and it needs only one little-endian reader to go with `put32`.

Reads need more care than before. At present a single `code.readable(t, 4)` guards the whole match, but a walk through jumps can lead to any address. So each read is preceded by a `readable` query for the bytes it needs: one byte to see the opcode, five or two for a jump, four for `endbr32`, three for the `mov`, and two for `rep ret`. A plain thunk that ends exactly at the edge of readable memory is still recognised, because its `mov` needs three bytes and its `ret` one more.

The walk must also end. A jump to itself, EB FE, or two stubs that point at each other would otherwise hang the planning of a detour. I allow four steps in each walk, and a fifth step makes `follow_jumps` return 0, which both users treat as no thunk. Four is a judgement rather than a derived limit, but a stub plus an `endbr32` takes only two steps, so it leaves some room.

Two restrictions stay. A `mov esp, [esp]` is still rejected, since loading the stack pointer is not what a thunk does. Indirect jumps are not followed, because their destination depends on memory or registers that may change later. Like the present check, the new one judges the bytes as they are when the detour is planned, so a direct jump that is rewritten afterwards is not noticed.

In `choose_stolen` the readability test moves out, since the matcher now does its own, and the call site only passes the target and the code view. Calls with `rel` equal to 0 stay outside this branch. I expect nothing to change in the trampoline's size, because `mov r32, imm32` and `call rel32` are both five bytes long. The comment above the opcode enum also needs widening, as the list now holds opcodes that are only matched.

Tests should pin down each form with a different register: a leading `endbr32`, a stub of each jump size, a return through a jump, and `rep ret`. For each one, the register after calling the trampoline must equal the address behind the original call. The negative cases matter equally: a self-jump must finish with -1, as must a `mov reg, [esp]` followed by some other instruction, and a jump into unreadable memory must not fault. The plain thunk should keep its own case, so that the split does not disturb it.

@@ -6,7 +6,10 @@
 constexpr size_t kScanLimit = 64 * 1024;
 constexpr uintptr_t kFunctionAlign = 16; // compilers start functions at 16-byte boundaries at most
 
-// The opcodes the kit writes.
+constexpr int kThunkSteps = 4;               // jumps and endbr32s passed before a pc thunk's mov, and before its ret
+constexpr uint32_t kEndbr32 = 0xFB1E0FF3;    // F3 0F 1E FB, read as a little-endian word
+
+// The opcodes the kit writes, or matches in a pc thunk.
 enum : uint8_t {
     OP_TWO_BYTE = 0x0F,      // first byte of the two-byte map
     OP_JCC_REL32 = 0x80,     // 0F 80+cc rel32
@@ -17,6 +20,8 @@
     OP_XBEGIN_MODRM = 0xF8,  // its ModRM byte
     OP_CALL_REL32 = 0xE8,    // E8 rel32
     OP_JMP_REL32 = 0xE9,     // E9 rel32
+    OP_JMP_REL8 = 0xEB,      // EB rel8
+    OP_REP = 0xF3,           // the prefix of rep ret
     OP_MOV_R32_RM32 = 0x8B,  // 8B /r
     OP_RET = 0xC3,           // C3
     MODRM_REG_AT_ESP = 0x04, // ModRM mod 00, rm 100 (SIB follows); reg in bits 3-5
@@ -41,6 +46,13 @@
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+static uint32_t get32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++)
+        v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return v;
+}
+
 // One encoder per form the kit writes. `at` is where the instruction will run;
 // each returns its length.
 static size_t put_jmp_rel32(uint8_t *out, uintptr_t at, uintptr_t target) {
@@ -87,12 +99,49 @@
         out[k] = OP_NOP;
 }
 
-// Register loaded by a pc thunk at `t` (mov reg, [esp]; ret), or -1.
-static int pc_thunk_register(const uint8_t *t) {
-    if (t[0] != OP_MOV_R32_RM32 || (t[1] & 0xC7) != MODRM_REG_AT_ESP || t[2] != SIB_ESP || t[3] != OP_RET)
+// Where execution from `at` gets to once direct jumps are taken and endbr32s
+// passed: an address with at least one readable byte. 0 when it leads to
+// unreadable memory or takes more than kThunkSteps steps (a cycle, perhaps).
+static uintptr_t follow_jumps(uintptr_t at, const code_view_t &code) {
+    for (int steps = 0; steps <= kThunkSteps; steps++) {
+        if (!code.readable(at, 1))
+            return 0;
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(at);
+        if (p[0] == OP_JMP_REL32 && code.readable(at, 5))
+            at += 5 + static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(get32(p + 1))));
+        else if (p[0] == OP_JMP_REL8 && code.readable(at, 2))
+            at += 2 + static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int8_t>(p[1])));
+        else if (p[0] == OP_REP && code.readable(at, 4) && get32(p) == kEndbr32)
+            at += 4;
+        else
+            return at;
+    }
+    return 0;
+}
+
+// Whether the code at `at` does nothing but return: ret or rep ret, possibly
+// reached through jumps (a return thunk).
+static bool returns_at(uintptr_t at, const code_view_t &code) {
+    at = follow_jumps(at, code);
+    if (at == 0)
+        return false;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(at);
+    return p[0] == OP_RET || (p[0] == OP_REP && code.readable(at, 2) && p[1] == OP_RET);
+}
+
+// Register loaded by a pc thunk called at `t` (mov reg, [esp], then a return;
+// jumps and endbr32 may precede either), or -1.
+static int pc_thunk_register(uintptr_t t, const code_view_t &code) {
+    t = follow_jumps(t, code);
+    if (t == 0 || !code.readable(t, 3))
         return -1;
-    const int reg = (t[1] >> 3) & 7;
-    return reg == 4 ? -1 : reg; // mov esp, [esp] is no thunk
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(t);
+    if (p[0] != OP_MOV_R32_RM32 || (p[1] & 0xC7) != MODRM_REG_AT_ESP || p[2] != SIB_ESP)
+        return -1;
+    const int reg = (p[1] >> 3) & 7;
+    if (reg == 4) // mov esp, [esp] is no thunk
+        return -1;
+    return returns_at(t + 3, code) ? reg : -1;
 }
 
 static bool is_branch(const insn_t &insn) {
@@ -174,11 +223,8 @@
         s.offset = static_cast<uint8_t>(off);
         s.insn = insn;
         s.thunk_reg = -1;
-        if (insn.kind == INSN_CALL_REL32 && insn.rel != 0) {
-            const uintptr_t t = target_of(at, insn);
-            if (code.readable(t, 4))
-                s.thunk_reg = static_cast<int8_t>(pc_thunk_register(reinterpret_cast<const uint8_t *>(t)));
-        }
+        if (insn.kind == INSN_CALL_REL32 && insn.rel != 0)
+            s.thunk_reg = static_cast<int8_t>(pc_thunk_register(target_of(at, insn), code));
         if (is_jump(insn) && target_of(at, insn) > *furthest)
             *furthest = target_of(at, insn);
         off += insn.length;
